Make serialisation of post-processing data fail cleanly. Reading a record that is cut short currently fills some fields from bytes that belong to others, so a client can end up with a meaningless status or remaining time. A short record should leave the target unchanged and consume nothing, for a single kind and for the aggregate. Writing a manual reason or a remaining time that is too large for the wire should be refused with a message naming the field, its value and the allowed range, leaving the pack unchanged. The aggregate should refuse such values while sizing too. Valid records keep their byte layout.

The stream operators here chain single-value reads and writes, and neither direction treats a record as a unit. Every link in a chain can fail separately, and the links after it don't know that. I want a failure to concern the whole record, and I want a refused write to say which field is at fault.

On the reading side, the cause is how TPack treats a value that isn't fully there: the target stays unchanged, nothing is consumed and no exception is thrown. That is sensible for one value, but in a chain the next read simply starts at the bytes the failed one left behind. When that next value is smaller, it succeeds on bytes that were never meant for it.

Take an automatic record with status 4, which is PP_SUSPENDED, and an expiry of 1700000000000 milliseconds, cut off after 12 bytes. The status takes 4 bytes and 8 remain. The time stamp needs 9, so m_expiryTime is left alone. Then m_remainingTime needs only 4, and it takes the low half of the expiry, which gives 3487918080 milliseconds, or roughly 40 days. The object now says it is suspended, with an old expiry and an invented remaining time.

The aggregate carries the damage further. With the same 12 bytes, the automatic part leaves 4 bytes, and the mandatory part reads them as its status. They are the high half of the expiry, so the mandatory status becomes 395, which is no enumerator at all. Nothing tells the caller that any of this happened.

The remedy is to ask CanRemove for the full size of the record before the first field is read, and to return the pack untouched when the answer is no. With those 12 bytes, the automatic reader needs 17 and the aggregate needs 30, so both leave their target as it was and all 12 bytes remain. That matches the rule TPack already sets for single values, and a caller can detect the failure by seeing that the length has not moved.

I considered throwing TPackError on a short read instead. The framework's readers don't throw for missing bytes, and callers probably depend on that, so an exception here would be a surprise. Checking only the individual kinds isn't enough either: with 12 bytes the automatic part would decline, and the mandatory part, which needs 5, would then read the automatic part's bytes. The aggregate therefore needs a check of its own.

The sizes have to come from somewhere, and I prefer named constants over sums repeated in each operator. Manual is a status and a reason, 8 bytes; automatic is a status, a time stamp and a remaining time, 17; mandatory is a status and a bool, 5. A static_assert that they add up to ZelTPostProcessing::kWireSize ties them to the size the class publishes, so a total that goes out of step stops the build.

On the writing side, long and unsigned long travel in 4 bytes, and TPack throws when a value is wider than that. The refusal is right, but it comes too late and says too little. ThrowDoesNotFit receives only the number, so its message cannot say whether a reason or a remaining time was at fault.

Suppose long is 64 bits wide and a manual part has the reason 3000000000. The present operator writes the status and then throws on the reason, which leaves 4 stray bytes in the pack. The aggregate does worse: it claims all 30 bytes first, and PutWire then throws at the reason, the last field. A caller that catches the exception and carries on has a 30-byte record in its pack that was never completed.

With the range checks placed ahead of the first byte, the same reason gives "manual post-processing reason 3000000000 does not fit its 4-byte wire form (-2147483648 to 2147483647)", and the manual operator has written nothing at that point. The bounds are the ones TPack itself applies, so no value changes from accepted to refused on an actual write, and the exception type is still TPackError.

For the aggregate, checking inside PutWire isn't sufficient, because the claim precedes it. The aggregate operator also has no access to the automatic part's remaining time, which is private to a class that doesn't name this operator as a friend. So I build the record in a local array of kWireSize bytes and append it once PutWire has returned. A refusal then happens before the pack is touched, and PutWire also protects any record that calls it directly on its own buffer.

This has one visible consequence. A sizing pack makes Claim return null, so today the aggregate skips PutWire and an oversized value passes the sizing run, only to fail in the write that follows. With the local array, the sizing run refuses it too, as the manual and automatic operators already do. The cost is filling 30 bytes during sizing, which I accept in exchange for learning about the error before a buffer is allocated.

One limit remains on the reading side. When this record sits inside a larger one that is cut short, the unread bytes stay in the pack, and whatever the outer reader asks for next will see them. The same is true of a single time stamp today, and the outer reader is the place to handle it. A peer that deliberately sent only the leading kinds would now have them ignored; the documented wire form always holds all three, so I don't expect that, but it is worth checking against the senders.

Tests should read every prefix of a full aggregate, from 0 to 29 bytes, into an object with known values and expect the object and the pack length to be unchanged, and do likewise for each kind at one byte short. A full record should still round-trip. Where long is wider than 4 bytes, an oversized reason and an oversized remaining time should each throw TPackError with the field's name, leave the pack length as it was, and do so for a sizing pack too. The boundary values 2147483647, -2147483648 and 4294967295 should still be accepted.

@@ -5,10 +5,57 @@
  * left, and Resume restarts with it. The aggregate is written as a fixed-size block by PutWire, in
  * the order auto, mandatory, manual. It is read back through the per-kind stream operators in that
  * same order, so the two layouts must stay in step.
+ *
+ * A kind, or the aggregate, is read whole or not at all: when too few bytes remain, the target is
+ * left unchanged and nothing is consumed. A reason or remaining time that its wire form cannot hold
+ * is refused with a TPackError naming the field, before any byte of the record is written.
  */
 #include "zelclnt/model/ZelTPostProcessing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "zelclnt/platform/TPack.h"
+
+namespace {
+
+// What each kind takes on the wire: its status, then its own fields.
+constexpr std::size_t kStatusWireSize = 4;
+constexpr std::size_t kManualWireSize = kStatusWireSize + 4;
+constexpr std::size_t kAutoWireSize = kStatusWireSize + TTimeStamp::kWireSize + 4;
+constexpr std::size_t kMandatoryWireSize = kStatusWireSize + 1;
+
+static_assert(kAutoWireSize + kMandatoryWireSize + kManualWireSize == ZelTPostProcessing::kWireSize,
+              "the kinds must add up to the aggregate's wire size");
+
+// The refusal names the field, its value and the range that the wire form can hold.
+[[noreturn]] void ThrowFieldDoesNotFit(const char* field, const std::string& value, const std::string& least,
+                                       const std::string& most) {
+  throw TPackError(std::string(field) + " " + value + " does not fit its 4-byte wire form (" + least + " to " + most +
+                   ")");
+}
+
+// The bounds of both checks are those that TPack applies to a long and an unsigned long.
+void RequireReasonFits(long reason) {
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  if (reason < least || reason > most) {
+    ThrowFieldDoesNotFit("manual post-processing reason", std::to_string(reason), std::to_string(least),
+                         std::to_string(most));
+  }
+}
+
+void RequireRemainingTimeFits(unsigned long milliseconds) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  if (milliseconds > most) {
+    ThrowFieldDoesNotFit("auto post-processing remaining time", std::to_string(milliseconds), "0",
+                         std::to_string(most));
+  }
+}
+
+}  // namespace
 
 bool ZelTManualPostProcessing::Start(long reason) {
   SetPostProcessingStatus(PP_ACTIVE);
@@ -110,19 +157,28 @@
 TPack& operator>>(TPack& pack, ZelTPostProcessingStatus& status) { return pack >> status.m_status; }
 
 TPack& operator<<(TPack& pack, const ZelTManualPostProcessing& manual) {
+  // Checked before the status is written, so that a refused reason leaves no stray bytes.
+  RequireReasonFits(manual.m_reason);
   return pack << static_cast<const ZelTPostProcessingStatus&>(manual) << manual.m_reason;
 }
 
 TPack& operator>>(TPack& pack, ZelTManualPostProcessing& manual) {
+  // A new status is never paired with an old reason.
+  if (!pack.CanRemove(kManualWireSize)) return pack;
   return pack >> static_cast<ZelTPostProcessingStatus&>(manual) >> manual.m_reason;
 }
 
 TPack& operator<<(TPack& pack, const ZelTAutoPostProcessing& automatic) {
+  // Checked before the status and expiry are written, as for the manual reason.
+  RequireRemainingTimeFits(automatic.m_remainingTime);
   return pack << static_cast<const ZelTPostProcessingStatus&>(automatic) << automatic.m_expiryTime
               << automatic.m_remainingTime;
 }
 
 TPack& operator>>(TPack& pack, ZelTAutoPostProcessing& automatic) {
+  // Without this check, an expiry cut short would be skipped and its first bytes taken for the
+  // remaining time.
+  if (!pack.CanRemove(kAutoWireSize)) return pack;
   return pack >> static_cast<ZelTPostProcessingStatus&>(automatic) >> automatic.m_expiryTime >>
          automatic.m_remainingTime;
 }
@@ -132,10 +188,15 @@
 }
 
 TPack& operator>>(TPack& pack, ZelTMandatoryPostProcessing& mandatory) {
+  // Without this check, a status cut short would have its first byte taken for the wrap-up flag.
+  if (!pack.CanRemove(kMandatoryWireSize)) return pack;
   return pack >> static_cast<ZelTPostProcessingStatus&>(mandatory) >> mandatory.m_wrapupReceived;
 }
 
 char* ZelTPostProcessing::PutWire(char* at) const {
+  // Both checks come before the first byte, so that a refusal leaves the room at `at` untouched.
+  RequireRemainingTimeFits(m_automatic.m_remainingTime);
+  RequireReasonFits(m_manual.m_reason);
   TRecordWriter writer(at);
   // Each kind is written as its status followed by its own fields.
   writer.Put(m_automatic.GetPostProcessingStatus()).PutWire(m_automatic.m_expiryTime).Put(m_automatic.m_remainingTime);
@@ -145,11 +206,17 @@
 }
 
 TPack& operator<<(TPack& pack, const ZelTPostProcessing& postProcessing) {
-  // If Claim yields null, nothing is written and the pack is returned as it was.
-  if (char* at = pack.Claim(ZelTPostProcessing::kWireSize)) postProcessing.PutWire(at);
+  // The record is built aside and appended once complete: a refused value leaves the pack as it
+  // was, and a sizing pack refuses it too, before a buffer is made for it.
+  char record[ZelTPostProcessing::kWireSize];
+  postProcessing.PutWire(record);
+  pack.Append(record, sizeof(record));
   return pack;
 }
 
 TPack& operator>>(TPack& pack, ZelTPostProcessing& postProcessing) {
+  // The checks of the single kinds are not enough here: a kind that declines would leave its bytes
+  // to the smaller kind after it.
+  if (!pack.CanRemove(ZelTPostProcessing::kWireSize)) return pack;
   return pack >> postProcessing.m_automatic >> postProcessing.m_mandatory >> postProcessing.m_manual;
 }
